An instance that starts from a symbol can replace the symbol's keys, but it cannot take one away. Dropping a tint, a text outline or a whole text box means keeping a second, nearly identical symbol. Let a null in an instance mean that the symbol's key is left out, including for single keys inside "text". "children" should stay purely additive, so a null there still removes nothing.

`overlay` starts from the symbol's description and writes the instance's keys into it. Every branch either adds or replaces, so the merged result always holds at least the keys the symbol had. That suits a position or a size, where another number can be given. A tint or an outline has no value that means "none". If an instance writes `"tint": null` today, the last branch stores the null under "tint" and the key is still present. The builder probably checks only that the key exists and then reads a colour string from it, so I expect that layout to fail instead of losing its tint.

Null is the natural spelling for this. It is plain JSON, and JSON merge patches use it with the same meaning. Removing the key while merging means the builder gets a description that never had it, so none of the code that reads descriptions has to learn about null. The library's own `merge_patch` looks tempting, but it would replace the "children" array and merge every nested object, whereas `overlay` appends children and merges only "text" key by key. I therefore put the choice between storing and erasing in one small helper, `layKey`, and use it both for top-level keys and for the keys inside "text".

Take a symbol with `"w": 40, "tint": "#FF0000"` and an instance with `"x": 5, "tint": null`. The present merge gives w 40, x 5 and a null tint; the new one gives w 40 and x 5 with no tint key. For text, a symbol with size 30 and outline "#000000", overlaid with `{"value": "Go", "outline": null}`, currently ends up with a null outline, because `update` copies it across. Afterwards the text has size 30 and value "Go" and no outline key. A null for "text" itself removes the whole text description.

Some edges need care. An instance may give a text object where the symbol has none. The present condition sends that case to the last branch, which would keep nulls inside the object. I start from an empty object there, so nulls are dropped in that case too, and an empty text object still leaves a "text" key behind. A null "children" over a symbol that has children iterates over nothing today, and I keep that: the symbol's children stay, and a comment says so. A null "states" over a symbol's states leaves no states to build either way. Null for a key the symbol lacks is harmless, since erasing a missing key does nothing.

Instances without nulls merge exactly as before, which matters because an existing test instantiates every symbol name and expects no exception. New tests should pin down a dropped tint, a dropped outline whose sibling size survives, a dropped text box, and a null "children" that keeps the symbol's own. A chain of two symbols is worth a case as well: if the middle one drops the tint, an outer instance should still be able to set a new one.

@@ -48,6 +48,17 @@
     }
 }
 
+// Lays one key of an instance over what its symbol gave. A null takes the symbol's key away, as if
+// the symbol had never given it. An instance needs this to drop a tint, an outline or a whole text
+// box, since none of them has a value that means "none".
+void layKey(json& target, const std::string& key, const json& value) {
+    if (value.is_null()) {
+        target.erase(key);
+    } else {
+        target[key] = value;
+    }
+}
+
 // The symbol's description with the instance's keys laid over it.
 json overlay(const json& symbol, const json& instance) {
     // Starting from a copy of the symbol keeps its value for each key that the instance leaves
@@ -58,15 +69,22 @@
         // never names a symbol itself.
         if (it.key() == "symbol") continue;
         if (it.key() == "children" && merged.contains("children")) {
+            // Children are only ever added, so a null here leaves the symbol's own in place.
             for (const auto& child : it.value()) merged["children"].push_back(child);
-        } else if (it.key() == "text" && merged.contains("text") && it.value().is_object()) {
+        } else if (it.key() == "text" && it.value().is_object()) {
             // Text is merged key by key: an instance that gives only a "value" keeps the symbol's
-            // size, colour and alignment.
-            merged["text"].update(it.value());
+            // size, colour and alignment, and a null "outline" drops the outline alone.
+            json& text = merged["text"];
+            // Without text in the symbol the merge starts from an empty one, so that nulls are
+            // dropped in that case too.
+            if (text.is_null()) text = json::object();
+            for (auto part = it.value().begin(); part != it.value().end(); ++part) {
+                layKey(text, part.key(), part.value());
+            }
         } else {
-            // Other keys are replaced whole. An instance that gives "states" therefore loses all
-            // the states of its symbol.
-            merged[it.key()] = it.value();
+            // Other keys are replaced whole, or dropped by a null. An instance that gives "states"
+            // therefore loses all the states of its symbol.
+            layKey(merged, it.key(), it.value());
         }
     }
     return merged;
